The random-matrix comparison of the WBP host forms leaves gaps. Each generated matrix mixes full, empty and random row lengths, so long runs of rows that are all full, nearly all full or all empty are not deliberately compared. Lane counts are limited to 1, 16 and 33, and a mismatch says only that the bytes differ. Compare the fast and literal forms on those row lengths too, and on every lane count from 1 to 33, with each batch slice also equal to the slice reconstructed alone. A failure should name the first differing slice and pixel. Existing cases and their names stay.

The comparison is bit for bit, so it is as strong as the matrices and lane counts it is given. Two things decide which code the fast form runs: how long the rows are that it walks together, and how many lanes it vectorises. Both are covered more thinly than they look, and I want to fix them in the same place because they need the same helpers.

The row lengths come from one expression. A row whose index is a multiple of 97 is full, a multiple of 89 is empty, and any other row takes a random `pick` between 0 and `capacity`. That spreads the lengths well over single rows, but it is a poor model of rows taken together.

I know that the host forms work in blocks of rows and that `host_rows::RowBlock` keeps the shortest and the longest row of each block. Probably the entries up to the shortest length are summed without asking which rows are still active, and the ragged rest is handled separately. The present lengths hardly reach the first of these in a large block.

The arithmetic is simple. Any 178 consecutive rows contain two multiples of 89, and at most one of them is also a multiple of 97, so at least one row has length 0. Take level 1 with 61 tilts, where `capacity` is 61: row 89 has length 0 and row 97 has length 61. A block of 178 or more consecutive rows therefore always has a shortest length of 0. Smaller blocks can escape this, but only by luck of the random picks.

I add three kinds of lengths beside the present one. Full gives every row `capacity`. Nearly full gives `capacity` minus `pick % 3`, never below 0. Empty gives 0 everywhere. With `capacity` 61, picks of 30, 31 and 32 become lengths of 61, 60 and 59, so every row shares at least 59 entries and the rows end unevenly over the last two. With `capacity` 1 the same rule gives 0 or 1, which is still a valid matrix.

The empty kind is worth having although the mixed matrices contain single empty rows. When every row of a block is empty, its longest length is 0 as well, and a form that skipped such a block would leave its pixels unwritten. At levels 0 to 2 the output probably starts as NaN for this very reason, so such a skip would show up as a difference from the literal form's zeros.

The present expression stays as the mixed kind, and `pick` is still drawn for every row whatever the kind. The random generator therefore advances exactly as it does now for mixed matrices, and the existing cases keep the same matrices and sinograms. That matters to me because the new cases should add coverage without exchanging one set of random inputs for another.

The kind could be one more loop inside the existing test. I prefer to make it a third test parameter. Each kind then passes or fails under its own name, and both tests run on all four kinds. The mixed kind adds no suffix, so a case named for its level and vector set today keeps that name, and the others end in `_full`, `_nearly_full` or `_empty`.

The lane counts have a similar hole. The tuples in the test use 1, 33 and 16 lanes. For a vector of 4, 8 or 16 floats, 33 leaves a remainder of 1 and 16 leaves none, so a remainder of 2, 3 or 7 lanes never occurs. A wrong mask or a wrong tail loop for those counts would pass unnoticed. I run every count from 1 to 33 on one small shape of 33 by 33 pixels with 7 tilts, because walking all counts over the large shapes would cost much more and probably reveal nothing further.

That sweep also lets me check a promise the kernels state directly: a slice of a batch has the same bits as that slice reconstructed alone. I reconstruct 33 sinograms with the fast one-lane form first and keep the slices one after another. For each lane count I interleave the first sinograms, sample `e` of lane `l` at `e * lanes + l`, and require the batch to equal both the literal result and the leading slices of the stored ones. The existing comparison implies this only through the literal form, whereas here the one-lane and many-lane forms meet head on.

Storage needs care in both tests. Level 3 is stored entry-major only, so the existing test sets both tile sizes to 0 for it, and the sweep skips its tiled layout at that level. Building the tiled matrix together with its `TileLayout` is now needed twice, so it belongs in one helper. The two descriptions of the same tiling then cannot drift apart between the tests.

With many more combinations, the failure message becomes a real problem. Today `expect_bit_equal` does one `memcmp` over the whole output and reports a nonzero result, which says nothing about where to look. I compare value by value, count the differences and remember the first. If value 1100 is the first to differ with 1089 pixels per slice, the message names slice 1, pixel 11, and prints both values.

The check itself must not get weaker on the way. Each float is still compared through its bytes, not with `==`. Otherwise 0 and -0 would count as equal, and two identical NaNs, which the runs with infinite samples can produce, would count as different. The sizes are still asserted first, so indexing both vectors is safe, and the caller passes the pixels per slice because a flat vector does not hold that number.

The infinite samples remain in the existing test and now run with all four kinds. In full matrices there are no dead entries, so that pass only confirms that live reads of those samples agree. In nearly full and empty ones it still guards against dead entries leaking into the sums. None of this asks for more than the kernels already promise, namely the same terms in the same order for each row, so I expect every new case to hold with the product code as it is.

@@ -32,10 +32,39 @@
             level == 0 ? 2 * Ntilts : level == 3 ? Ntilts / 2 + 1 : Ntilts, {}, {}, {}, {}, {}, {}};
 }
 
-// Random lengths (0 .. capacity, with full and empty rows) and random entries
+// How long the rows of a random matrix are. Mixed lengths put an empty row among
+// any 178 consecutive ones, so the shortest row of a large block
+// (host_rows::RowBlock) is empty; the other kinds give blocks whose rows share
+// all their entries, all but the last two, or none.
+enum class Lengths { Mixed, Full, NearlyFull, Empty };
+
+// What a kind adds to the name of a test case (nothing for Mixed).
+const char* lengths_suffix(Lengths lengths) {
+    switch (lengths) {
+        case Lengths::Full: return "_full";
+        case Lengths::NearlyFull: return "_nearly_full";
+        case Lengths::Empty: return "_empty";
+        case Lengths::Mixed: break;
+    }
+    return "";
+}
+
+// The length of row r, pick being a random one of 0 .. capacity.
+int row_length(Lengths lengths, int r, int capacity, int pick) {
+    switch (lengths) {
+        case Lengths::Full: return capacity;
+        case Lengths::NearlyFull: return std::max(capacity - pick % 3, 0);
+        case Lengths::Empty: return 0;
+        case Lengths::Mixed: break;
+    }
+    return r % 97 == 0 ? capacity : r % 89 == 0 ? 0 : pick;
+}
+
+// Rows of the given kind of lengths (0 .. capacity) and random entries
 // whose indices stay where the level's kernel may read: columns t * sinoX + c
 // with 0 <= c < sinoX - 1, tilts below the level's tilt count.
-HostMatrix random_matrix(int level, int sinoX, int Ntilts, int reconsX, int thickness, uint32_t seed) {
+HostMatrix random_matrix(int level, int sinoX, int Ntilts, int reconsX, int thickness, Lengths lengths,
+                         uint32_t seed) {
     HostMatrix h = empty_matrix(level, sinoX, Ntilts, reconsX, thickness);
     const size_t e = (size_t)h.capacity * h.nRows;
     h.matrix.assign(e, 0.0f);
@@ -48,7 +77,7 @@
     std::uniform_real_distribution<float> weight(-0.5f / Ntilts, 1.5f / Ntilts);
     for (int r = 0; r < h.nRows; ++r) {
         const int pick = len(gen);
-        h.length[r] = r % 97 == 0 ? h.capacity : r % 89 == 0 ? 0 : pick;
+        h.length[r] = row_length(lengths, r, h.capacity, pick);
         for (int k = 0; k < h.length[r]; ++k) {
             const size_t i = (size_t)r + (size_t)k * h.nRows;
             const int t = tilt(gen), c = sample(gen);
@@ -124,9 +153,15 @@
         });
 }
 
-void expect_bit_equal(const std::vector<float>& literal, const std::vector<float>& fast) {
-    ASSERT_EQ(literal.size(), fast.size());
-    EXPECT_EQ(std::memcmp(literal.data(), fast.data(), literal.size() * sizeof(float)), 0);
+// Compares slices of npix pixels, stored one after another; a failure names the
+// first value that differs.
+void expect_bit_equal(const std::vector<float>& expected, const std::vector<float>& actual, size_t npix) {
+    ASSERT_EQ(expected.size(), actual.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "values differ, the first in slice " << first / npix << " at pixel " << first % npix
+                             << ": expected " << expected[first] << ", got " << actual[first];
 }
 
 struct Shape {
@@ -139,8 +174,22 @@
     {45, 61, 45, 61}, {33, 7, 33, 33}, {20, 1, 20, 1}, {12, 2, 12, 2}, {1500, 5, 1500, 3}, {100, 9, 100, 171},
 };
 
-// Each level with each vector set of the fast form (baseline SSE2, AVX2, AVX-512VL).
-class WbpHostForms : public testing::TestWithParam<std::tuple<int, host_rows::Vectors>> {
+// A matrix in tiles, with the layout that tells the fast form so.
+struct TiledMatrix {
+    HostMatrix matrix;
+    host_tiles::TileLayout tiles;
+};
+
+// The matrix h in tiles of th x tw pixels (0: the whole slice, entry-major).
+TiledMatrix in_tiles(const HostMatrix& h, int th, int tw) {
+    const int rows = h.nRows / h.reconsX, cols = h.reconsX;
+    return {tiled(h, wbp_ref::tiling(rows, cols, th ? th : rows, tw ? tw : cols, h.capacity)),
+            {rows, cols, th, tw, h.capacity}};
+}
+
+// Each level with each vector set of the fast form (baseline SSE2, AVX2, AVX-512VL)
+// and each kind of row lengths.
+class WbpHostForms : public testing::TestWithParam<std::tuple<int, host_rows::Vectors, Lengths>> {
 protected:
     void SetUp() override {
         if (!host_rows::use_vectors(std::get<1>(GetParam())))
@@ -156,35 +205,69 @@
     const int level = std::get<0>(GetParam());
     uint32_t seed = 77u + level;
     for (const Shape& s : kShapes) {
-        const HostMatrix h = random_matrix(level, s.sinoX, s.Ntilts, s.reconsX, s.thickness, ++seed);
-        const int rows = h.nRows / s.reconsX;
+        const HostMatrix h = random_matrix(level, s.sinoX, s.Ntilts, s.reconsX, s.thickness,
+                                           std::get<2>(GetParam()), ++seed);
+        const size_t npix = (size_t)s.reconsX * s.thickness;
         for (auto [th, tw, lanes] : {std::tuple{0, 0, 1}, {5, 7, 1}, {3, 16, 33}, {64, 64, 16}}) {
             if (level == 3) th = tw = 0;  // level 3 is stored entry-major only
             SCOPED_TRACE(testing::Message() << s.sinoX << " x " << s.Ntilts << " -> " << s.reconsX << " x "
                                             << s.thickness << ", tiles " << th << " x " << tw << ", " << lanes
                                             << " lanes");
-            const host_tiles::TileLayout tiles{rows, s.reconsX, th, tw, h.capacity};
-            const HostMatrix t =
-                tiled(h, wbp_ref::tiling(rows, s.reconsX, th ? th : rows, tw ? tw : s.reconsX, h.capacity));
+            const auto [t, tiles] = in_tiles(h, th, tw);
             std::vector<float> sino = wbp_ref::random_values((size_t)s.sinoX * s.Ntilts * lanes, ++seed);
             std::vector<float> literal, fast;
             run_both(h, t, tiles, lanes, sino, literal, fast);
-            expect_bit_equal(literal, fast);
+            expect_bit_equal(literal, fast, npix);
             // Non-finite samples where dead entries point (index 0 and 1) must not leak
             // into rows that do not read them.
             std::fill(sino.begin(), sino.begin() + lanes, std::numeric_limits<float>::infinity());
             std::fill(sino.begin() + lanes, sino.begin() + 2 * lanes, -std::numeric_limits<float>::infinity());
             run_both(h, t, tiles, lanes, sino, literal, fast);
-            expect_bit_equal(literal, fast);
+            expect_bit_equal(literal, fast, npix);
+        }
+    }
+}
+
+// Every number of lanes from 1 to two AVX-512 vectors and one more, so that each
+// vector width meets all its remainders: the batch equals the literal form and
+// the slices reconstructed alone in the one-lane fast form.
+TEST_P(WbpHostForms, SlicesOfABatchEqualTheSlicesAlone) {
+    constexpr int kMaxLanes = 33;
+    const int level = std::get<0>(GetParam());
+    const Shape s{33, 7, 33, 33};
+    const HostMatrix h = random_matrix(level, s.sinoX, s.Ntilts, s.reconsX, s.thickness, std::get<2>(GetParam()),
+                                       177u + level);
+    const size_t npix = (size_t)s.reconsX * s.thickness, samples = (size_t)s.sinoX * s.Ntilts;
+    std::vector<std::vector<float>> sinos;
+    for (int l = 0; l < kMaxLanes; ++l) sinos.push_back(wbp_ref::random_values(samples, 277u + l));
+    for (auto [th, tw] : {std::pair{0, 0}, {5, 7}}) {
+        if (level == 3 && th) continue;  // level 3 is stored entry-major only
+        const auto [t, tiles] = in_tiles(h, th, tw);
+        std::vector<float> literal, fast, alone;
+        for (const std::vector<float>& sino : sinos) {
+            run_both(h, t, tiles, 1, sino, literal, fast);
+            alone.insert(alone.end(), fast.begin(), fast.end());
+        }
+        for (int lanes = 1; lanes <= kMaxLanes; ++lanes) {
+            SCOPED_TRACE(testing::Message() << "tiles " << th << " x " << tw << ", " << lanes << " lanes");
+            std::vector<float> sino(samples * lanes);
+            for (size_t e = 0; e < samples; ++e)
+                for (int l = 0; l < lanes; ++l) sino[e * lanes + l] = sinos[l][e];
+            run_both(h, t, tiles, lanes, sino, literal, fast);
+            expect_bit_equal(literal, fast, npix);
+            expect_bit_equal(std::vector<float>(alone.begin(), alone.begin() + npix * lanes), fast, npix);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WbpHostForms,
-                         testing::Combine(testing::Values(0, 1, 2, 3), testing::ValuesIn(host_rows::kAllVectors)),
-                         [](const testing::TestParamInfo<std::tuple<int, host_rows::Vectors>>& info) {
+                         testing::Combine(testing::Values(0, 1, 2, 3), testing::ValuesIn(host_rows::kAllVectors),
+                                          testing::Values(Lengths::Mixed, Lengths::Full, Lengths::NearlyFull,
+                                                          Lengths::Empty)),
+                         [](const testing::TestParamInfo<WbpHostForms::ParamType>& info) {
                              return "level" + std::to_string(std::get<0>(info.param)) + "_" +
-                                    host_rows::vectors_name(std::get<1>(info.param));
+                                    host_rows::vectors_name(std::get<1>(info.param)) +
+                                    lengths_suffix(std::get<2>(info.param));
                          });
 
 }  // namespace
